Scripts on the control socket can only invert an input pin with "toggle". To bring a pin to a known level they must first find out where it stands, and a repeated request undoes the first. Add a "set" command that takes "port", "bit" and "level" (0 or 1), or a "pins" array of such objects whose levels are applied together. Pins already at the requested level stay as they are, and the reply gives the number moved as "changed". If any entry is invalid or names a pin twice, refuse the request without moving a pin. "toggle" must keep its behaviour and error texts.

The only pin command here is "toggle". It reads "port" and "bit", refuses a pin that is absent, assigned to a peripheral or an output, and then issues SIM_PIN_TOGGLE. The request carries no level, so its effect depends entirely on where the pin stood before. That suits a mouse click in a window, but it suits a script badly, because a script usually knows the level it wants and not the level it starts from.

Take P0.5 with an external level of high, and a script that wants it high. Under the present code it can send {"cmd":"toggle","port":0,"bit":5}, which becomes column 26 and drives the pin low. To avoid that, the script has to look at the port levels first and decide whether to send anything. Sending the same request twice brings the pin back to where it began, so repeating a request is not safe either.

The levels a script can look up come from the host's port views, which follow the display stream. A toggle takes effect in the device first, and the views probably catch up only with a later stream. A script that toggles, reads and toggles again within one tick can therefore decide on an old level. The comparison belongs on the device side, against the value the toggle actually inverts.

The hardware model already exposes that value. hw_external_level holds, for each port, what the outside world applies, and hw_pin_toggle inverts the external level of one input pin. With both, "set" reduces to a small rule: invert a pin when its external level differs from the requested one, and leave it alone otherwise.

I considered comparing against port_views[port].levels and then issuing SIM_PIN_TOGGLE, as "toggle" does. That needs less new code, but it inherits the delay described above: two "set" requests in quick succession, high and then low, could both compare against the same old view, and the second would be skipped although the pin has just moved. Reading hw_external_level avoids this.

The read and the inversion must not be split by a tick or a frame. sim_run_locked exists for host requests that read or poke device state, and "reset" already goes through it with request_reset. I follow the same pattern with apply_pin_levels, which receives its input and returns its count through the context pointer. Inside it I call hw_pin_toggle directly instead of sim_control, since sim_control takes the simulator lock itself.

One hold of the lock also makes a list worthwhile. Inputs often belong together, such as a chip select with a few data lines. If each were a separate request, a tick could run between them and the firmware could see a combination nobody intended. So "set" accepts a "pins" array, and all of its levels are applied in the same locked call. Without "pins" the request itself serves as the single pin, so the short form looks like "toggle" plus a "level".

The pin rules must be the same for both commands, so I move them out of "toggle" into input_pin_members. It keeps the order of the tests: the range of "port", the range of "bit", then absent, peripheral and output. The sentences are built from the same words as before, so the refusals of "toggle" read the same. The range checks still come before the shift and the table lookups, which depend on them. The rest of the "toggle" branch, with its column conversion and its reply, stays untouched.

The comment above the request handler says that a refused request changes nothing, and a list makes that easier to break. I therefore gather the wanted levels into two masks per port before touching the device: named says which pins the request mentions, and levels says which of them should be high. Only when the whole list has passed does the locked function run. A failure in a list is prefixed with its position, counted from 0, so that a long request is easy to correct.

As an example, suppose port 0 has external level 0x00000000 and the request asks for P0.4 high and P0.5 low. Then named[0] is 0x30 and levels[0] is 0x10, so the differing bits are 0x10. Only P0.4 is inverted, at index 27 counted from the top, and the reply carries "changed":1. Sending the same request again finds external level 0x10, no differing bits and "changed":0. The request can be repeated without harm.

For a refusal, suppose the second entry of a list names P1.2, which has no pin on the 144-pin package. The reply is then "pins[1]: P1.2 is not a pin of this package", and the first entry is not applied. An entry that is not an object has no members, so it is refused with a missing "port". A "level" of 2, or a level given as true, is refused by integer_member in the same wording that the other numbers get.

A pin named twice needs a decision. Letting the last entry win would be possible, but two entries with different levels are almost certainly a mistake in the script, and applying both in turn would move the pin and back within one hold. I refuse the request and name the pin, even when both entries ask for the same level, because the rule is then easy to state. An empty list is accepted and moves nothing, and "port", "bit" and "level" beside a "pins" array are ignored.

The direction and function checks still rely on the port views, for "set" as for "toggle". If the firmware has just turned a pin around, either command may judge it by the last reported state for a short while. I leave this as it is, because both commands should agree on which pins can be driven, and a level, unlike a direction, is what a script changes several times in a row.

A test should send "set" for an input pin with level 1 twice and check that the second reply has "changed":0, then send level 0 and check for 1. It should also send a list whose second entry is bad and confirm that hw_external_level is unchanged afterwards, and another list that names one pin twice. The refusal texts of "toggle" for an absent pin, a peripheral pin and an output deserve a check too, since those rules now sit in a shared function.

@@ -175,11 +175,46 @@
     return true;
 }
 
+std::string pin_name(int64_t port, int64_t bit)
+{
+    return "P" + std::to_string(port) + "." + std::to_string(bit);
+}
+
+// The "port" and "bit" members of `pin`, which must name a pin that the outside world can drive:
+// one that exists, is not given to a peripheral and is an input. On false `why` tells the reason.
+bool input_pin_members(const JsonValue &pin, int64_t &port, int64_t &bit, std::string &why)
+{
+    if (!integer_member(pin, "port", 0, 4, port, why) ||
+        !integer_member(pin, "bit", 0, 31, bit, why))
+        return false;
+    // The checks above keep `bit` within 0 to 31, which the shift needs, and `port` within the
+    // five entries of the tables below.
+    uint32_t mask = 1u << bit;
+    const char *fault = nullptr;
+    if ((PIN_ABSENT_MASK[port] & mask) != 0)
+        fault = " is not a pin of this package";
+    else if ((port_views[port].functions & mask) != 0)
+        fault = " is assigned to a peripheral function";
+    else if ((port_views[port].directions & mask) != 0)
+        fault = " is an output";
+    if (fault == nullptr)
+        return true;
+    why = pin_name(port, bit) + fault;
+    return false;
+}
+
 struct LockedStatus {
     uint16_t heap_free;
     bool initialised;
 };
 
+// What a "set" request asks for, gathered by port before anything is applied.
+struct PinLevels {
+    uint32_t named[PORT_COUNT];   // 1 = the request names this pin
+    uint32_t levels[PORT_COUNT];  // 1 = high; 0 for pins that are not named
+    uint32_t changed;             // pins that had to be moved, counted by apply_pin_levels
+};
+
 // Runs inside sim_run_locked, so both values belong to the same moment. The heap is asked only
 // once the device is initialised; before that the reply shows 0.
 void read_status(void *ctx)
@@ -190,6 +225,62 @@
 }
 
 void request_reset(void *) { hw_reset_request(); }
+
+// Runs inside sim_run_locked, so no tick sees some of the pins moved and others not yet. The
+// levels are compared with what the device has now; the port views may be a tick behind.
+void apply_pin_levels(void *ctx)
+{
+    auto *wanted = static_cast<PinLevels *>(ctx);
+    for (int port = 0; port < PORT_COUNT; ++port) {
+        uint32_t differing =
+            (hw_external_level[port] ^ wanted->levels[port]) & wanted->named[port];
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((differing & (1u << bit)) == 0)
+                continue;
+            // The index counts from the top: 0 is bit 31.
+            hw_pin_toggle(port, 31 - bit);
+            ++wanted->changed;
+        }
+    }
+}
+
+// Adds one pin, an object with "port", "bit" and "level", to `wanted`. A pin named twice is
+// refused, since two levels for it would contradict each other.
+bool add_pin_level(const JsonValue &pin, PinLevels &wanted, std::string &why)
+{
+    int64_t port, bit, level;
+    if (!input_pin_members(pin, port, bit, why) ||
+        !integer_member(pin, "level", 0, 1, level, why))
+        return false;
+    uint32_t mask = 1u << bit;
+    if ((wanted.named[port] & mask) != 0) {
+        why = pin_name(port, bit) + " is named twice";
+        return false;
+    }
+    wanted.named[port] |= mask;
+    if (level != 0)
+        wanted.levels[port] |= mask;
+    return true;
+}
+
+// Reads the "pins" array of a "set" request or, without one, the request itself as a single pin.
+bool pin_levels_of(const JsonValue &request, PinLevels &wanted, std::string &why)
+{
+    const JsonValue *pins = request.member("pins");
+    if (pins == nullptr)
+        return add_pin_level(request, wanted, why);
+    if (pins->kind != JsonValue::Kind::array) {
+        why = "\"pins\" must be an array of objects";
+        return false;
+    }
+    for (size_t i = 0; i < pins->array.size(); ++i) {
+        if (!add_pin_level(pins->array[i], wanted, why)) {
+            why = "pins[" + std::to_string(i) + "]: " + why;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each command checks its members before it acts, so a refused request changes nothing. `subs`
 // belongs to the asking client and is changed by "subscribe" alone.
@@ -212,22 +303,8 @@
 
     if (c == "toggle") {
         int64_t port, bit;
-        if (!integer_member(request, "port", 0, 4, port, why) ||
-            !integer_member(request, "bit", 0, 31, bit, why))
+        if (!input_pin_members(request, port, bit, why))
             return error_reply(why, id);
-        // The checks above keep `bit` within 0 to 31, which the shift needs, and `port` within the
-        // five entries of the tables below. Only a pin that exists, is not given to a peripheral
-        // and is an input gets toggled.
-        uint32_t mask = 1u << bit;
-        if ((PIN_ABSENT_MASK[port] & mask) != 0)
-            return error_reply("P" + std::to_string(port) + "." + std::to_string(bit) +
-                                   " is not a pin of this package", id);
-        if ((port_views[port].functions & mask) != 0)
-            return error_reply("P" + std::to_string(port) + "." + std::to_string(bit) +
-                                   " is assigned to a peripheral function", id);
-        if ((port_views[port].directions & mask) != 0)
-            return error_reply("P" + std::to_string(port) + "." + std::to_string(bit) +
-                                   " is an output", id);
         // The window's toggle names the pin by its column: column 0 is bit 31.
         uint8_t p = uint8_t(port);
         // Bit 10, for example, is column 21.
@@ -235,6 +312,16 @@
         SimArgs args{&p, &column, 0};
         sim_control(SIM_PIN_TOGGLE, &args);
         return ok_reply(id).text();
+    }
+
+    // {"cmd":"set","port":P,"bit":B,"level":L} for one pin, or
+    // {"cmd":"set","pins":[{"port":P,"bit":B,"level":L},...]} for several at the same moment.
+    if (c == "set") {
+        PinLevels wanted{};
+        if (!pin_levels_of(request, wanted, why))
+            return error_reply(why, id);
+        sim_run_locked(apply_pin_levels, &wanted);
+        return ok_reply(id).add("changed", wanted.changed).text();
     }
 
     if (c == "inject") {
